The wire tests check malformed, truncated and oversized texts only through `LoginFail`, which holds a `std::string`. Equipment maps hold their keys and values as `ShortText`, which keeps up to 31 bytes inline and longer texts on the heap, and nothing tests how those decode around that limit. Even the 300-byte `LoginFail` text is checked only for its length prefix. Please cover map keys and values for encoding, round trip, bad UTF-8, missing bytes, oversized lengths and long repeated keys, so that a fault in either storage form shows up here.

The text checks in this file all go through one type. The malformed UTF-8 loop decodes its payload as `proto::server::LoginFail`, and so does the loop that counts missing bytes. In the oversized-count loop, `LoginFail` is the case where the count is a text length. That record holds a `std::string`, so these checks describe how the decoder fills a `std::string` and say nothing directly about other text types.

`EquipmentMap` is the interesting other type, because it is a `FlatMap<ShortText, ShortText>`. A `ShortText` keeps up to 31 bytes in itself and moves to a heap block beyond that. Its header also says that the decoder fills the inline room directly and in wide steps. I infer that its texts probably take a path of their own through the decoder, which is where a boundary mistake would hide while every `LoginFail` check stays green.

There is a smaller gap in the text test itself. It encodes 300 letters and compares the first three bytes with FB 2C 01, then stops. The remaining bytes are not compared and the message is not decoded. Decoding it again and checking the total size closes that gap.

For the error cases I want one helper that takes the bytes of a text field and reads them three times: alone as a `LoginFail`, as the key of a one-entry map, and as the value of one under the key "k". The error kind and value must match in all three. This works because the reported offset counts from the start of the text, and the missing count covers only the item being read, so the map bytes in front should not shift either number. A trace naming the place tells me which of the three reads disagrees.

The alternative is to copy both loops into separate map tests. That would duplicate the case tables, and the two copies could drift apart. The property worth pinning is that the two text types agree, so feeding one table to both states it most directly.

Take the truncated-sequence case, eight letters followed by E2 82. At present the payload is 0A and those ten bytes, and the only expectations are the kind `InvalidUtf8` and offset 8 from `LoginFail`. With the helper, the same payload is also decoded behind 01 as a key and behind 01 01 6B as a value, and offset 8 is expected from both. If the map path counted from the start of the map, it would report a larger number and fail.

Position in the input matters as well. A decoder that copies in wide steps needs to know how many bytes remain, so a text at the very end of the input and one with plenty behind it may be handled differently. For that reason each malformed payload is read twice, once as it stands and once with 64 zero bytes after it. The answer has to be the same, since the bad sequence is met before anything that follows.

The existing malformed texts are short, so I also want longer ones of 8, 16, 31, 32, 33 and 64 bytes whose last byte is 80. A lone continuation byte there must be reported at the text's size minus one. For 32 bytes the field is the length 20 hex, 31 letters and 80, and the expected offset is 31. The sizes 31 and 32 sit on either side of the inline limit, while 8, 16 and 64 are likely step widths for a fast scan.

Valid texts need the same attention. I build a text of each size, including 0, 30, 31, 32, 33, 250, 251 and 300, and use it as both key and value of a single entry. The expected bytes are 01 followed by the `LoginFail` encoding of that text twice, because a `LoginFail` is nothing but its text. This avoids writing the length rule a second time in the test. The letters run through the alphabet, so displaced bytes are visible where a run of one letter would hide them. The map is decoded once with the input ending at the text and once with 64 bytes of FF behind it.

For truncation, the table goes through the helper unchanged, so {05, 'a', 'b'} has to report 3 missing bytes as a map text too. Besides that, texts of 31, 32 and 33 bytes are sent one byte short. For size 32 the field is 20 hex and 31 letters, and the expected missing count is 1. This is the near miss that a rounded-up copy would most easily get wrong.

Oversized lengths have a particular risk here, since `ShortText` stores its heap size in 32 bits. The existing loop already uses `count` as a `LoginFail` length, and I want the same `count` as the length of a map key and of a map value. I check only the kind in that place, in keeping with the lines around it, because running out of input is the point and the exact number adds little.

One more length deserves its own case: 2^32 + 2, written as FD 02 00 00 00 01 00 00 00, followed by "ab" and a complete value. If the length were cut to 32 bits it would become 2, the key would read as "ab", and the whole map would decode without complaint. The right answer is `UnexpectedEnd`, so this input separates a careful decoder from a truncating one, which the two existing counts do not do as clearly.

The map test should also cover long keys. I use a stem of 40 letters with "b", "a" and "b" again as endings, and the values "2", "1" and "3". The expected result has two entries, the "a" key with "1" and the "b" key with "3". Both keys live on the heap and differ only in their last byte, so ordering and replacement must compare the full text, and moving entries while settling must carry the heap blocks along correctly.

All of this stays within types that the file already encodes and decodes: `LoginFail` in both directions and `EquipmentMap` in both directions. The expectations follow from the documented format and from what the `LoginFail` checks already demand. If one of them fails, the fault is most likely in how `ShortText` is read or written, and the trace gives the place or the text size that shows it.

@@ -27,6 +27,29 @@
     auto r = proto::decode<T>(bytes);
     EXPECT_FALSE(r) << "decoded although an error was expected";
     return r ? proto::DecodeError{} : r.error();
+}
+
+// Decodes the bytes of one text field in three places: alone as a LoginFail, as the key of a
+// one-entry map and as the value of one. LoginFail holds a std::string and the map holds
+// ShortTexts, and both kinds of text must give the same error.
+void expect_text_error(const Bytes& field, DecodeErrorKind kind, std::uint64_t value) {
+    Bytes as_key{0x01};  // one entry, whose key is the field
+    as_key.insert(as_key.end(), field.begin(), field.end());
+    Bytes as_value{0x01, 0x01, 'k'};  // one entry with the key "k", whose value is the field
+    as_value.insert(as_value.end(), field.begin(), field.end());
+    const struct {
+        const char* place;
+        proto::DecodeError error;
+    } reads[] = {
+        {"LoginFail", decode_error<proto::server::LoginFail>(field)},
+        {"map key", decode_error<proto::EquipmentMap>(as_key)},
+        {"map value", decode_error<proto::EquipmentMap>(as_value)},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.place);
+        EXPECT_EQ(r.error.kind, kind);
+        EXPECT_EQ(r.error.value, value);
+    }
 }
 
 // Single-field records give the bare bytes of one field of each width.
@@ -228,7 +251,38 @@
     // A long text takes the three-byte length form.
     const std::string long_text(300, 'a');
     auto long_bytes = proto::encode(proto::server::LoginFail{long_text});
+    ASSERT_EQ(long_bytes.size(), 3 + long_text.size());
     EXPECT_EQ((Bytes{long_bytes.begin(), long_bytes.begin() + 3}), (Bytes{0xFB, 0x2C, 0x01}));
+    auto long_back = proto::decode<proto::server::LoginFail>(long_bytes);
+    ASSERT_TRUE(long_back);
+    EXPECT_EQ(long_back.value().reason, long_text);
+}
+
+// A map holds its texts as ShortTexts, which keep up to 31 bytes in themselves and longer ones in
+// a heap block. The encoding must not show the difference. A LoginFail is nothing but its text, so
+// its bytes are what each key and value should look like.
+TEST(ProtoWire, MapTextsAreTheSameInlineAndOnTheHeap) {
+    const std::size_t sizes[] = {0, 1, 8, 30, 31, 32, 33, 250, 251, 300};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The letters vary so that displaced bytes can't go unnoticed.
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const Bytes field = proto::encode(proto::server::LoginFail{text});
+        Bytes bytes{0x01};
+        bytes.insert(bytes.end(), field.begin(), field.end());
+        bytes.insert(bytes.end(), field.begin(), field.end());
+        const proto::EquipmentMap eq{{text, text}};
+        EXPECT_EQ(proto::encode(eq), bytes);
+        auto back = proto::decode<proto::EquipmentMap>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back.value() == eq);
+        // Once more with bytes behind the last text, which must not leak into it.
+        bytes.insert(bytes.end(), 64, 0xFF);
+        auto with_tail = proto::decode<proto::EquipmentMap>(bytes);
+        ASSERT_TRUE(with_tail);
+        EXPECT_TRUE(with_tail.value() == eq);
+    }
 }
 
 // The reported offset counts from the start of the text, without the length prefix, and points at
@@ -258,9 +312,21 @@
         // complete text and not an unexpected end.
         Bytes payload{static_cast<std::uint8_t>(c.text.size())};
         payload.insert(payload.end(), c.text.begin(), c.text.end());
-        auto e = decode_error<proto::server::LoginFail>(payload);
-        EXPECT_EQ(e.kind, DecodeErrorKind::InvalidUtf8);
-        EXPECT_EQ(e.value, c.offset);
+        expect_text_error(payload, DecodeErrorKind::InvalidUtf8, c.offset);
+        // Whether the input ends at the text or goes on must make no difference.
+        payload.insert(payload.end(), 64, 0x00);
+        expect_text_error(payload, DecodeErrorKind::InvalidUtf8, c.offset);
+    }
+    // Longer texts whose last byte alone is bad, on both sides of ShortText's 31 inline bytes.
+    const std::size_t sizes[] = {8, 16, 31, 32, 33, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes payload(1 + size, 'a');
+        payload.front() = static_cast<std::uint8_t>(size);
+        payload.back() = 0x80;
+        expect_text_error(payload, DecodeErrorKind::InvalidUtf8, size - 1);
+        payload.insert(payload.end(), 64, 0x00);
+        expect_text_error(payload, DecodeErrorKind::InvalidUtf8, size - 1);
     }
 }
 
@@ -296,9 +362,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = decode_error<proto::server::LoginFail>(c.bytes);
-        EXPECT_EQ(e.kind, DecodeErrorKind::UnexpectedEnd);
-        EXPECT_EQ(e.value, c.needed);
+        expect_text_error(c.bytes, DecodeErrorKind::UnexpectedEnd, c.needed);
+    }
+    // Texts around ShortText's 31 inline bytes, each sent without its last letter.
+    const std::size_t sizes[] = {31, 32, 33};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes cut(size, 'a');  // the length byte and size - 1 letters
+        cut.front() = static_cast<std::uint8_t>(size);
+        expect_text_error(cut, DecodeErrorKind::UnexpectedEnd, 1);
     }
     // The first float has three of its four bytes, so one is missing. The second float is not
     // counted, because decoding stops at the first shortage.
@@ -320,7 +392,17 @@
         EXPECT_EQ(decode_error<proto::EquipmentMap>(count).kind, DecodeErrorKind::UnexpectedEnd);
         EXPECT_EQ(decode_error<proto::WorldSnapshot>(count).kind, DecodeErrorKind::UnexpectedEnd);
         EXPECT_EQ(decode_error<proto::server::LoginFail>(count).kind, DecodeErrorKind::UnexpectedEnd);
-    }
+        // The same number as the length of a map's key and of its value.
+        Bytes key{0x01};
+        key.insert(key.end(), count.begin(), count.end());
+        EXPECT_EQ(decode_error<proto::EquipmentMap>(key).kind, DecodeErrorKind::UnexpectedEnd);
+        Bytes value{0x01, 0x01, 'k'};
+        value.insert(value.end(), count.begin(), count.end());
+        EXPECT_EQ(decode_error<proto::EquipmentMap>(value).kind, DecodeErrorKind::UnexpectedEnd);
+    }
+    // A key length of 2^32 + 2. Cut to 32 bits it would be 2, and the map would read as {"ab": "v"}.
+    const Bytes wrapping{0x01, 0xFD, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 'a', 'b', 0x01, 'v'};
+    EXPECT_EQ(decode_error<proto::EquipmentMap>(wrapping).kind, DecodeErrorKind::UnexpectedEnd);
     // Many one-byte elements (absent slots) behind a large count still decode
     // as far as they go, then stop at the end.
     Bytes slots{0xFC, 0x00, 0x00, 0x01, 0x00};  // 65 536 slots announced
@@ -346,6 +428,19 @@
     auto back = proto::decode<proto::EquipmentMap>(proto::encode(eq));
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), eq);
+
+    // The first rule again with keys too long to be held inline, which differ in their last letter
+    // only: {stem + "b": "2", stem + "a": "1", stem + "b": "3"}.
+    const std::string stem(40, 'k');
+    const std::string texts[] = {stem + "b", "2", stem + "a", "1", stem + "b", "3"};
+    Bytes long_keys{0x03};
+    for (const auto& text : texts) {
+        const Bytes field = proto::encode(proto::server::LoginFail{text});
+        long_keys.insert(long_keys.end(), field.begin(), field.end());
+    }
+    auto long_map = proto::decode<proto::EquipmentMap>(long_keys);
+    ASSERT_TRUE(long_map);
+    EXPECT_EQ(long_map.value(), (proto::EquipmentMap{{stem + "a", "1"}, {stem + "b", "3"}}));
 }
 
 // 0x2A alone is a whole Logout message: its variant index, with no fields after it. 0xFF and 0xFE
